A 32-bit standby bitmap can carry bit-field masks that say which byte of a pixel holds red, green and blue. Today those masks are ignored: the preview and the converted picture both assume blue, green, red. A bitmap saved in another order, such as red first, therefore appears with its colours swapped in the preview, and the controller's file has the same wrong colours. When the masks place the three colours in three different whole bytes of the pixel, the preview and the conversion should both use that order. Bitmaps without such masks should come out as they do now.

DecodeBitmap accepts compression 3 at 32 bits, but its own comment says that the masks are taken as the usual blue, green, red order. The pixel loop then always reads red from src[2], green from src[1] and blue from src[0]. ConvertStandbyImageFile has the same assumption in its row loop, where it passes row[p + 2], row[p + 1] and row[p] to ToRgb565. So a bitmap that declares another order is accepted without complaint and gets the wrong colours.

Take a 32-bit bitmap with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and an orange pixel stored as the bytes FF 80 00 FF. The present decoder yields 0x000080FF, which is blue. The converter calls ToRgb565(0x00, 0x80, 0xFF) and stores 0x041F, which is blue as well. With the masks respected, the decoder yields 0x00FF8000 and the converter stores 0xFC00, and both are orange.

The preview and the conversion have to change together. The update operation sends a choice through ConvertStandbyImage, while the standby group loads its picture with LoadBitmapFile, so the user judges by one path what the controller receives by the other. If I corrected only the decoder, the preview would look right and the controller would still get swapped colours. For that reason the mask interpretation goes into one helper, OrderFromMasks, and both loops take their byte positions from the ChannelOrder that it returns.

I could have refused any masks other than the usual ones, which would at least avoid wrong colours. That would turn away files whose pixels are perfectly readable, and it would make the decoder stricter than it is today. I could also have written a general extractor with shifts and scaling for masks of any width. That is much more code, and whole-byte channels only need a different index. A ChannelOrder with the defaults 2, 1 and 0 keeps both loops in their present shape, and a 24-bit bitmap simply keeps those defaults.

Some masks do not describe whole bytes, for instance a 10-bit red mask of 0x3FF00000, and others are all zero or name the same byte twice. MaskByte returns 4 for a mask that is not exactly one byte, and OrderFromMasks then falls back to the usual order, as it does when two colours share a byte. Such bitmaps give the same pixels as now. I prefer this to returning nullptr, because a file that loads today should not stop loading over a change about colour order.

The position of the masks is convenient. With a plain 40-byte information header they follow it directly, and in the longer headers that contain masks they sit at the same distance from the start. In both cases they begin 40 bytes after the information header starts. In a file with its 14-byte file header, that is byte 54. DecodeBitmap can therefore use info + 40 for the file form and the resource form alike.

There is one trap. A file may claim compression 3 and still place its pixels at byte 54, which leaves no room for masks. The bytes there are then pixels, and a blue, a green and a red pixel in a row could pass for valid masks with red and blue exchanged. Both functions therefore look at the masks only when the pixel offset is at or beyond their end, which is byte 66 in a file. In DecodeBitmap this also keeps the read in bounds, because the check just before it has already refused an offset greater than size.

The converter works on a stream, so the order of the reads matters. After the 54-byte header read the stream stands exactly where the masks begin, and 12 more bytes can be read without a seek. Reading them moves the stream, but the condition guarantees an offset of at least 66, so the existing seekg to that absolute offset always runs afterwards. If the file ends inside the masks, the function returns false. Such a file has no pixel data at its stated offset, so this differs from today only for a bitmap that declares zero rows.

The fourth byte of a 32-bit pixel needs a little care in the comments. It is no longer always the last one: with a red mask of 0xFF000000, a green mask of 0x00FF0000 and a blue mask of 0x0000FF00, the unused byte comes first. For the bytes FF 00 80 FF the present decoder gives 0x008000FF, and the new order of red 3, green 2 and blue 1 gives 0x00FF8000. I reword the comments that promise a fixed order in both loops and at the compression check.

Tests should pin the red-first example through DecodeBitmap in both forms and through ConvertStandbyImageFile, with the values above. A second case should use the usual masks and expect the usual result. A third should use masks that are not whole bytes and expect the fallback. The last should place pixels at byte 54 with compression 3, beginning with a blue, a green and a red pixel, and check that they are not mistaken for masks.

@@ -49,6 +49,34 @@
 void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The red, green and blue masks of a bitmap with compression 3, four bytes each.
+constexpr std::size_t kMasksSize = 12;
+
+// Which byte of a pixel holds each colour. The defaults are the usual blue, green, red order.
+struct ChannelOrder {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The byte of a 32-bit pixel that a mask covers, 0 to 3; 4 when it is not exactly one byte.
+std::size_t MaskByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return 4;
+}
+
+// The order that the kMasksSize bytes at `masks` describe. Masks that are not three different
+// whole bytes give the usual order.
+ChannelOrder OrderFromMasks(const unsigned char* masks) {
+    const std::size_t red = MaskByte(U32(masks));
+    const std::size_t green = MaskByte(U32(masks + 4));
+    const std::size_t blue = MaskByte(U32(masks + 8));
+    if (red == 4 || green == 4 || blue == 4 || red == green || red == blue || green == blue)
+        return {};
+    return {red, green, blue};
 }
 
 // The extension as the Windows path splitter sees it: from the last dot of the last component.
@@ -107,7 +135,7 @@
     std::int64_t height = I32(h + 8);
     std::uint16_t bits = U16(h + 14);
     std::uint32_t compression = U32(h + 16);
-    // Uncompressed, or 32 bits with masks (taken as the usual blue, green, red order).
+    // Uncompressed, or 32 bits with masks, which give the order of the colours (see below).
     if (infoSize < 40 || (bits != 24 && bits != 32) ||
         !(compression == 0 || (compression == 3 && bits == 32)))
         return nullptr;
@@ -135,6 +163,12 @@
     std::size_t rows = static_cast<std::size_t>(height);
     if (offset > size || (size - offset) / stride < rows) return nullptr;
 
+    // The masks start 40 bytes into the information header's data, whether the header ends there
+    // or is longer. Pixels that start before the masks would end mean that there are none.
+    ChannelOrder order;
+    const std::size_t masks = info + 40;
+    if (compression == 3 && offset >= masks + kMasksSize) order = OrderFromMasks(data + masks);
+
     auto picture = std::make_shared<StandbyPicture>();
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
@@ -144,11 +178,11 @@
         // Bottom-up files hold the last row first: with 3 rows, file row 0 lands at y = 2.
         std::size_t y = topDown ? r : rows - 1 - r;
         std::uint32_t* dst = picture->pixels.data() + y * static_cast<std::size_t>(width);
-        // BMP stores blue, green, red; each pixel becomes 0x00RRGGBB, and at 32 bits the fourth
-        // byte is stepped over by bpp.
+        // BMP stores blue, green, red unless masks say otherwise; each pixel becomes 0x00RRGGBB,
+        // and at 32 bits the byte that holds no colour is left out.
         for (std::int64_t x = 0; x < width; ++x, src += bpp)
-            dst[x] = static_cast<std::uint32_t>(src[2]) << 16 |
-                     static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+            dst[x] = static_cast<std::uint32_t>(src[order.red]) << 16 |
+                     static_cast<std::uint32_t>(src[order.green]) << 8 | src[order.blue];
     }
     return picture;
 }
@@ -201,6 +235,15 @@
     // Pixels start where the header says. Files written with a larger information header
     // (ImageMagick, GIMP) would otherwise be read from the middle of their header.
     std::uint32_t offset = U32(h + 10);
+    // Compression (at byte 30) 3 means masks at byte 54, where the stream stands now. As in
+    // DecodeBitmap, pixels that start before the masks would end mean that there are none.
+    ChannelOrder order;
+    if (bits == 32 && U32(h + 30) == 3 && offset >= kHeaderSize + kMasksSize) {
+        unsigned char masks[kMasksSize];
+        in.read(reinterpret_cast<char*>(masks), sizeof masks);
+        if (in.gcount() < static_cast<std::streamsize>(kMasksSize)) return false;
+        order = OrderFromMasks(masks);
+    }
     // At an offset of 54 or less, the stream stays where the header read left it, just after the
     // 54 bytes.
     if (offset > kHeaderSize) {
@@ -217,10 +260,11 @@
         in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
         // A short file is a failure, never a shorter picture.
         if (in.gcount() != static_cast<std::streamsize>(rowBytes)) return false;
-        // Each pixel's bytes are passed to ToRgb565 as red, green, blue, reversing the file's
-        // blue, green, red order.
+        // Each pixel's bytes are passed to ToRgb565 as red, green, blue, whatever order the file
+        // keeps them in.
         for (std::size_t p = 0; p < rowBytes; p += bpp)
-            words.push_back(ToRgb565(row[p + 2], row[p + 1], row[p]));
+            words.push_back(
+                ToRgb565(row[p + order.red], row[p + order.green], row[p + order.blue]));
     }
 
     // Bottom-up rows (positive height) are written last row first, so the result runs top-down.
